The crash test only kills a game whose frames overwrite the same fifty keys. Nothing in those frames is ever removed, so a commit that saves its writes but tears away from its deletions would go unnoticed. The same goes for a frame that empties the whole store before writing it again. Please cover both: after a kill, the reopened record should hold exactly the keys of one frame, with nothing left over from earlier frames and nothing missing. Players rely on a killed game losing no committed frame, whatever that frame did.

The child process loops over frames, and in each frame it calls SetInt for k0..k49 with the frame number and then Commit(). After the kill, the parent reopens the folder, reads k0 as kept, and asserts that the other numbered keys hold the same value. That is a good detector for a commit torn between two overwrites. It says nothing about deletions, because no frame performs one and every frame holds the same set of keys.

The store treats those cases differently. SqliteStore keeps a set of changed keys, where a key that is absent from memory means a deletion, and a separate clearAll_ flag that empties the table before the queued keys are written. Its contract is that Commit() puts all of this into one transaction. DeleteKey and DeleteAll are therefore part of the promise that this test is about, and the child never calls either.

A frame needs to leave a trace that the next frame has to remove. I give each frame a marker key named after its number, so frame 40 owns frame40 and must get rid of frame39. The numbered keys stay as they are, because they still show torn writes and still supply kept. After reopening, the marker of kept must be present, while the markers of all earlier frames and of the frame right after kept must be absent.

There are two ways to retire the old marker, and I want both. One kind of frame deletes the previous marker by name and overwrites the numbered keys. The other calls DeleteAll and fills the store again. Mixing both into one loop would make a failure harder to read, since I would first have to work out which kind of frame was running when the kill came. Two tests with one shared body keep the kinds apart, and the test name then says which one broke.

For the shared body I turn the present test into a plain function that takes a function pointer for writing one frame. The ASSERT macros work there because the function returns void, and nothing follows the call in either test that a failed ASSERT would have to skip. A value-parameterized test would also do, but it would change the full name of the existing test, and two short TEST bodies are simpler for two cases. The existing name stays with the overwriting frames.

Take a store that commits deletions separately, and a kill that falls between the two halves of frame 40. The numbered keys all read 40 and frame39 is still there. Under the present lines no marker exists, so kept is 40, the fifty keys agree and that check passes. Under the new lines HasKey returns true for frame39 while the comparison 39 == 40 is false, so the assertion fails and names the key.

Now take a clearing frame 7 that is torn after the table is emptied and k0..k9 are written. GetInt gives 7 for k0 and the fallback -1 for k10, so the existing comparison of the numbered keys catches it. If the kill comes straight after the emptying, every key reads -1 and kept is -1. The marker loop then has nothing to visit, but the lower bound against the committed count still fails. The new check therefore needs no special case for an empty record. Today neither situation can arise, because no frame calls DeleteAll.

The first frame is the one odd case in the child. Its previous marker would be frame0, which was never written, so DeleteKey names an absent key. That should be harmless, since deleting an absent row is no error in SQLite, and the child already exits with 11 if LastError() reports anything. DeleteAll on the still empty store is equally ordinary. I look markers up by name and do not compare the size of Entries(), so the test does not depend on whether opening a folder stores keys of its own.

The check should pin down that kept describes the whole record and not just the fifty shared keys. Its loop runs from 1 to kept + 1, which covers any stale marker as well as a marker that got ahead of its frame. Both tests start from the same random seed, so their waits are drawn from the same sequence and stay repeatable. The cost is a second series of 12 rounds, which is probably small next to what it covers. The comment at the top of the file also has to mention the markers, because disagreeing keys are no longer the only sign of a torn commit.

@@ -1,5 +1,7 @@
 // A game killed at any moment keeps whole frames: each frame writes k0..k49
-// with its number, so a torn commit would show as keys that disagree.
+// with its number and replaces the marker key of the frame before with its own,
+// so a torn commit would show as keys that disagree, a marker left over or a
+// marker missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,21 +24,45 @@
 
 std::string Key(int index) { return std::string("k").append(std::to_string(index)); }
 
+// The key that only this one frame leaves in the store.
+std::string Marker(int frame) { return std::string("frame").append(std::to_string(frame)); }
+
+// Makes all the changes of one frame, up to but not including its Commit().
+using FrameWriter = void (*)(platform::SqliteStore& store, int frame);
+
+void WriteKeysAndMarker(platform::SqliteStore& store, int frame) {
+  for (int key = 0; key < kKeys; ++key) store.SetInt(Key(key), frame);
+  store.SetInt(Marker(frame), frame);
+}
+
+// Overwrites the shared keys and deletes the previous marker by name.
+void OverwriteFrame(platform::SqliteStore& store, int frame) {
+  store.DeleteKey(Marker(frame - 1));  // absent in the first frame
+  WriteKeysAndMarker(store, frame);
+}
+
+// Empties the whole store and fills it again.
+void RefillFrame(platform::SqliteStore& store, int frame) {
+  store.DeleteAll();
+  WriteKeysAndMarker(store, frame);
+}
+
 // The child: runs frames until killed, telling the parent each frame that
 // Commit() has returned for.
-[[noreturn]] void RunFrames(const TempDir& temp, int reportFd) {
+[[noreturn]] void RunFrames(const TempDir& temp, int reportFd, FrameWriter writeFrame) {
   auto opened = DataFolder::Open(temp.Path());
   if (!opened.folder) _exit(10);
   platform::SqliteStore& store = opened.folder->Store();
   for (int frame = 1;; ++frame) {
-    for (int key = 0; key < kKeys; ++key) store.SetInt(Key(key), frame);
+    writeFrame(store, frame);
     store.Commit();
     if (!store.LastError().empty()) _exit(11);
     if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(12);
   }
 }
 
-TEST(StoreCrash, AKilledGameKeepsExactlyTheFramesItCommitted) {
+// Kills children that run such frames and checks the record each one leaves.
+void ExpectWholeFramesAfterKills(FrameWriter writeFrame) {
   std::mt19937 random(20261222);  // varied but repeatable kill points
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -46,7 +72,7 @@
     const pid_t child = fork();
     if (child == 0) {
       close(reports[0]);
-      RunFrames(temp, reports[1]);
+      RunFrames(temp, reports[1], writeFrame);
     }
     close(reports[1]);
 
@@ -68,6 +94,10 @@
     platform::SqliteStore& store = reopened.folder->Store();
     const int kept = store.GetInt(Key(0), -1);
     for (int key = 1; key < kKeys; ++key) ASSERT_EQ(store.GetInt(Key(key), -1), kept) << Key(key);
+    // Deletions belong to the frame too: its own marker is the only one left.
+    for (int other = 1; other <= kept + 1; ++other) {
+      ASSERT_EQ(store.HasKey(Marker(other)), other == kept) << Marker(other) << " beside frame " << kept;
+    }
     // Every reported commit survived; at most the frame that was being
     // reported when the kill came is there beyond them.
     EXPECT_GE(kept, committed);
@@ -75,4 +105,12 @@
   }
 }
 
+TEST(StoreCrash, AKilledGameKeepsExactlyTheFramesItCommitted) {
+  ExpectWholeFramesAfterKills(OverwriteFrame);
+}
+
+TEST(StoreCrash, AKilledGameKeepsWholeFramesThatEmptyTheStoreFirst) {
+  ExpectWholeFramesAfterKills(RefillFrame);
+}
+
 }  // namespace
